The console's request log at /console/api/requests mixes production and test traffic from every route, and a client can only page through it by serial and count. Someone watching one route in one environment has to fetch everything and discard most of it, and a busy neighbour can push the interesting records out of the newest batch. Let the client narrow the log with optional "environment" and "route" query parameters. "limit" should count matching records, polling with "last" must still skip none, and unknown values should get a 400. Requests without these parameters keep today's answer.

The handler for /console/api/requests reads two parameters, "after" and "limit". With "after" it asks the simulator for the records that follow that serial, and without it for the newest ones. Every record carries an environment and a route, but the handler gives the client no way to select by either. A query such as environment=test is accepted today and silently ignored.

Filtering in the client is not a full substitute. The default is 200 records and the highest limit is 1000, so a client that wants the last few test requests gets the newest records of any kind and hopes that some of them match. If production traffic fills that window, the answer holds no test request at all, although the log may still contain some. The selection therefore has to happen before the limit is applied, which means on the server side.

The tempting shortcut is to keep the present call and drop the records that do not match from its result. That has the same defect as filtering in the client, because "limit" would then bound the records examined and not the records returned. It would also break "last" if that value were still taken from the returned records: a batch without a match would echo the cursor back, and a poller would be stuck on the same batch for as long as it contained no match.

So I scan the log in batches instead. requestsAfter returns the first records above a serial, oldest first, so calling it repeatedly with the serial of the last record examined walks the log in order. Each batch has up to kMaxLimit records, and a shorter batch means that the end is reached. The simulator also offers requests(), which returns a copy of the log in one call, but its declaration does not state an order, while requestsAfter documents exactly the order that I need. No change to the simulator is necessary.

The two modes stop differently. With a cursor, the scan ends as soon as it has found "limit" matches, and "last" is the serial of the final match, so the next poll continues right behind it. Without a cursor, the client wants the newest matches, so the scan runs from serial 0 to the end and keeps only the final "limit" matches. In both modes "last" moves past records that do not match. Skipping them is safe as long as the client repeats the same filter on its next poll.

Take a log with serials 1 to 5, where only serial 3 is a test request. Today environment=test&limit=2 answers with serials 5 and 4, both production, and "last" is 5. With the filter it answers with serial 3 alone, and "last" is still 5. For environment=test&after=0&limit=1, the present code returns serial 1 with "last" 1. The new code returns serial 3 with "last" 3, and a follow-up with after=3 returns an empty list with "last" 5, so serials 4 and 5 are not examined again.

Wrong values should be refused, because an empty list caused by a typo looks exactly like a quiet simulator. "environment" must be production or test, the same names that the records show. "route" must be one of OrvSimFault::routes(), which I look up with std::find. I prefer that to isRoute because fault rules also accept "*", and I would have to check whether isRoute lets it through; no record carries that route. An empty "route" is allowed on purpose: a record for an unknown path has an empty route, and finding such requests is a useful query. An empty "environment" matches nothing meaningful and gets the 400.

Requests without either parameter keep the two direct simulator calls and the same calculation of "last". I could send them through the scan as well, but a plain poll without a cursor would then copy the whole log only to return its tail. The filtered scan does pay that cost when there is no cursor. For a local console this is probably acceptable, and a poller that passes "last" back only reads what is new.

A caller can notice one difference beyond the feature itself: a client that already sends "environment" or "route", ignored until now, will get a narrowed answer or a 400. The existing check of "after" and "limit" still comes first, so its error text wins when both kinds of parameter are wrong. The comment on "last" has to change too, since the value is no longer always the newest serial in the returned batch.

A test should pin down the cursor above all: a filtered poll with no match must still advance "last", and repeated polls with limit=1 must deliver each match once. It should also cover the newest matches when other traffic follows them, both parameters combined, an empty "route" selecting an unknown path, and a 400 for a misspelt environment or route. An unfiltered query should answer as it does now, including "last" 0 for an empty log.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +32,7 @@
 const char* const kJson = "application/json; charset=utf-8";
 // Records returned by /console/api/requests when no limit is given.
 const size_t kDefaultLimit = 200;
-// Highest limit accepted.
+// Highest limit accepted, and the records a filtered query reads from the log at a time.
 const size_t kMaxLimit = 1000;
 // Threads in the server's pool, so at most this many requests are handled at once.
 const size_t kWorkers = 4;
@@ -87,6 +88,26 @@
     }
     value = number;
     return true;
+}
+
+// Absent parameters are fine. An empty route is too: it stands for requests to unknown paths.
+bool filterValid(const Request& request)
+{
+    const std::string environment = request.get_param_value("environment");
+    if (request.has_param("environment") && environment != "production" && environment != "test") {
+        return false;
+    }
+    const std::string route = request.get_param_value("route");
+    const std::vector<std::string>& routes = OrvSimFault::routes();
+    return route.empty() || std::find(routes.begin(), routes.end(), route) != routes.end();
+}
+
+// An absent parameter lets every record through.
+bool wanted(const Request& request, const OrvCloudSimulator::RequestRecord& r)
+{
+    return (!request.has_param("environment") ||
+            request.get_param_value("environment") == environmentName(r.environment)) &&
+           (!request.has_param("route") || request.get_param_value("route") == r.route);
 }
 
 QJsonObject recordJson(const OrvCloudSimulator::RequestRecord& r)
@@ -106,6 +127,33 @@
     item.insert("ms", r.elapsedMs);
     item.insert("fault", QString::fromStdString(r.fault));
     return item;
+}
+
+// Up to limit wanted records above last, oldest first: the first ones when the request has a
+// cursor, else the newest. last moves to the final record examined, wanted or not.
+std::vector<OrvCloudSimulator::RequestRecord> filterRequests(const OrvCloudSimulator& simulator,
+                                                             const Request& request, size_t limit, uint64_t& last)
+{
+    const bool newest = !request.has_param("after");
+    std::vector<OrvCloudSimulator::RequestRecord> found;
+    size_t examined = 0;
+    do {
+        const std::vector<OrvCloudSimulator::RequestRecord> batch = simulator.requestsAfter(last, kMaxLimit);
+        examined = batch.size();
+        for (const auto& r : batch) {
+            last = r.serial;
+            if (wanted(request, r)) {
+                found.push_back(r);
+            }
+            if (!newest && found.size() == limit) {
+                return found;
+            }
+        }
+    } while (examined == kMaxLimit);
+    if (found.size() > limit) {
+        found.erase(found.begin(), found.end() - limit);
+    }
+    return found;
 }
 
 QJsonArray faultsJson(const OrvCloudSimulator& simulator)
@@ -229,18 +277,29 @@
             refuse(response, 400, "\"after\" must be a serial number and \"limit\" a count from 1 to 1000");
             return;
         }
-        // With a cursor, the records that follow it; without, the newest.
-        const std::vector<OrvCloudSimulator::RequestRecord> records =
-            request.has_param("after") ? sim.requestsAfter(after, limit) : sim.latestRequests(limit);
+        if (!filterValid(request)) {
+            refuse(response, 400, "\"environment\" must be production or test and \"route\" a known route or empty");
+            return;
+        }
+        uint64_t last = after;
+        std::vector<OrvCloudSimulator::RequestRecord> records;
+        if (request.has_param("environment") || request.has_param("route")) {
+            records = filterRequests(sim, request, limit, last);
+        } else {
+            // With a cursor, the records that follow it; without, the newest.
+            records = request.has_param("after") ? sim.requestsAfter(after, limit) : sim.latestRequests(limit);
+            last = records.empty() ? after : records.back().serial;
+        }
         QJsonArray list;
         // Records come oldest first; reversing them puts the newest first in the answer.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             list.append(recordJson(*it));
         }
         QJsonObject body;
-        // The newest serial of this batch, or the cursor echoed back when nothing is new, so a
-        // poller can pass it as "after" next; an empty log without a cursor gives 0.
-        body.insert("last", static_cast<double>(records.empty() ? after : records.back().serial));
+        // The newest serial examined, which a filter may have left out of this batch, or the
+        // cursor echoed back when nothing is new, so a poller can pass it as "after" next; an
+        // empty log without a cursor gives 0.
+        body.insert("last", static_cast<double>(last));
         body.insert("requests", list);
         send(response, 200, body);
     });
